Once the pictures of the visible thumbnails are loaded, the loader goes back to the top of the list. Someone who has scrolled into the middle of a large folder and moves on a little therefore sees tiles without pictures. After the visible thumbnails, the loader should prepare the ones within a page before and after them, nearest first, and then load the rest from the top as today.

LoadNextPicture picks one pending row per call. It first looks through the range that VisibleRows returns, and if nothing there is pending, it takes the topmost pending row of the whole list. That second choice ignores the scroll position. It works well while the list stands at its top, because the topmost pending row is then the one just below the viewport. Anywhere else, the rows a user is most likely to reach next have to wait for everything above them.

Take 1501 rows with rows 700 to 719 visible and already loaded, and all the others pending. The present code picks row 0, then row 1, and reaches row 720 only after the 700 rows above the viewport. With the new order the next picks are 720, 699, 721, 698 and so on, down to 739 and 680, and only then row 0. With rows 0 to 19 visible and loaded, both versions pick row 20, so a freshly opened list fills in the same order as before.

I put a second search between the two existing ones. It walks outward from the visible range by distance, tries the row below before the row above, and stops after as many steps as there are visible rows. Alternating the sides serves scrolling in either direction without having to remember which way the user last moved. I could let the walk run through the whole list and drop the search from the top, but beyond one page the distance says little about what the user looks at next, and the present top-down order is a sensible default for the remainder. The range is read again on every call, so the page moves with the viewport and no new state is needed.

The outward walk can step past either end of the list, so the pending lambda has to answer false for a row below 0 or at count and above. Putting the bounds there keeps the walk simple, and it changes nothing for the loops that already stay in range. When no row is visible, first is -1. The page is then 0, the walk does not run, and the search from the top decides alone, as it does now. If one side runs out, the other still gets its full page. Each call still updates at most one tile, and the count of rows left is computed as before, so callers that repeat the call until it returns 0 still finish after the same number of calls.

A test should scroll a long list to its middle, load until no visible row is pending, and then check that the next call clears the flag of the row just below the range and the following call that of the row just above it. A second case at the end of the list should show that the walk goes upward there without touching a row that does not exist. A third should check that the topmost pending row comes next once both pages are done.

@@ -2,7 +2,8 @@
  * Fills the thumbnail list from a folder, loads its pictures in the background and handles its
  * keys and selection. Fill puts in the rows with the tag at -1 and updates off; FinishFill must
  * follow to show them and start the loader. Each loader turn makes one pending picture into tiles,
- * visible rows first, then posts a window message whose arrival starts the timer for the next
+ * visible rows first, then the page on either side of them, then the rest from the top. It then
+ * posts a window message whose arrival starts the timer for the next
  * turn. The rows belong to the file list given to SetList, so sorting goes through that list.
  * TThumbLoaderPause holds the loader still for as long as it lives and then restores the tag and
  * the timer.
@@ -343,14 +344,29 @@
     const int count = rows_->RowCount();
     if (count == 0)
         return 0;
-    const auto pending = [this](int row) { return rows_->Row(row)->PicturePending; };
+    // A row past either end of the list is never pending, so the search around the visible rows
+    // need not stop there.
+    const auto pending = [this, count](int row) {
+        return row >= 0 && row < count && rows_->Row(row)->PicturePending;
+    };
     int next = -1;
     const auto [first, last] = list_->VisibleRows();
-    // Visible rows come first; a `first` of -1, when none is visible, skips this loop. The next
-    // loop then takes the topmost pending row.
+    // Visible rows come first; a `first` of -1, when none is visible, skips this loop and the
+    // next.
     for (int row = std::max(first, 0); first >= 0 && row <= last && next < 0; ++row)
         if (pending(row))
             next = row;
+    // Then the page on either side of them, the nearest rows first, so that a short scroll finds
+    // its pictures ready. With rows 40 to 59 visible the order is 60, 39, 61, 38 and so on, up to
+    // 79 and 20.
+    const int page = first >= 0 ? last - first + 1 : 0;
+    for (int step = 1; step <= page && next < 0; ++step) {
+        if (pending(last + step))
+            next = last + step;
+        else if (pending(first - step))
+            next = first - step;
+    }
+    // Of the rest, the topmost pending row.
     for (int row = 0; row < count && next < 0; ++row)
         if (pending(row))
             next = row;
